The tests of the database object check that an open succeeds, but not which database file is then in use. Only one alternative file name is tried, and the order of preference among several files is not covered. A wrong choice would show a user another set of races without any error. Please cover the five accepted names, the order between them, and a database with an unlisted name or in the data folder. Also confirm by content that a folder given without a separator, and an object whose rival is refused, use the right database.

The present test for another file name renames `zxdb.mdb` to `zxdba.mdb` and expects `init` to return true. That proves that some file is accepted under that name. It says nothing about the other accepted names, and nothing about which file is taken when more than one is present.

The contract of the open is wider than that. `init_db` documents the database file as the first present of `zxdb.mdb`, `zxdba.mdb`, `zxdbb.mdb`, `zxdbc.mdb` and `zxdbt.mdb`, in the `dbf` folder beside the data folder. `ZHorseDB::init` probably delegates to it, since its own header says that it opens the database with the service library's modules. The order matters most in an installation that holds two of these files, because choosing the wrong one gives plausible but wrong data and no error code.

The cause of the gap is that a boolean from `init` cannot distinguish two valid files. If `zxdb.mdb` and `zxdba.mdb` both exist and the lookup prefers the second by mistake, `init` still returns true. An assertion on the return value alone passes in the right case and in the wrong one. The tests need something that identifies the open file.

I use the content of the file for that. A helper, `mark_database`, connects to a closed database file, stores one row in `QVYEAR` with a chosen year, and disconnects. A second helper, `first_year`, asks the object for its years and returns the first. If the files carry different years, the year that comes back names the file that is really being queried.

The library also offers `get_mdb_path`, which reports the file found by the open. I prefer not to rest on it here, because it reports what was found, whereas the year row shows what the connection reads. A reported path could be right while the connection still points elsewhere. The year goes through `getyear`, which is part of the object under test, so the check also stays closer to this file's job.

`first_year` starts from 0 on purpose. `getyear` is documented to leave its arguments unchanged when the object is closed, so in that case the helper returns 0. None of the marks is 0, and neither is -1, the value for a database without a year row. Both situations therefore fail a comparison instead of passing by accident.

For single names, one file marked 1990 takes each of the five names in turn. In every round the object opens, must read 1990, and closes before the next rename. The first round renames `zxdb.mdb` to itself, which `std::filesystem::rename` treats as no operation, so the loop needs no special case. The existing `zxdba.mdb` case remains as the second round, now with a check on the content as well.

The order needs all five files at once. I copy the unmarked database to the four other names first and then mark the files 1991 to 1995 in the documented order. Copying after marking would be wrong: a copy of a file already marked 1991 would get a second row when it receives its own mark, and the result of `getyear` would depend on which row the query returns.

Then each round opens, compares the year, closes, and removes the file that should have been chosen. With all five present the expected year is 1991. Once `zxdb.mdb` is gone it is 1992, and with only `zxdbt.mdb` left it is 1995. If the lookup took `zxdbb.mdb` before `zxdba.mdb`, the second round would read 1993 where 1992 is expected, while a test of the return value would notice nothing. After the last removal the open has to fail with 1002. This also shows that the file is chosen afresh at each open and not remembered from the previous one.

The opposite direction deserves a test too, because a lookup that is too generous is just as harmful. I move the only database to `zxdbd.mdb` in the `dbf` folder, which is not an accepted name, and then to `zxdb.mdb` inside the data folder, which is the right name in the wrong place. Both opens must return false with error 1002. Afterwards the file is back where it belongs, and the same object must open it and read its mark, so a failed attempt does not block a later one.

The test of the folder without a trailing separator has a similar weakness. It checks that `init` succeeds for `dir + "/data"` and that the stored path ends in a separator, but not that the `dbf` folder was resolved correctly from such a path. Marking the database 1990 before the open and comparing the year afterwards settles that with two more statements, and the checks on the path stay as they are.

The test of one object per process claims in its message that the first object keeps its connection, yet it only looks at `isinit`, which is a flag of that object. A refused open that replaced the shared connection would leave the flag true. To make such a swap detectable I give the second object a different database to ask for: a small installation under `other`, marked 1992, while the first one is marked 1991. The refusal must again be 1005, and the first object must still read 1991. When the first object closes, the second may open its own folder and has to read 1992, which shows that the refusal came from the open state and not from a fault in the second installation.

The marking helper has one constraint: it opens and ends the connection of the process itself, so it may run only while no database is open. Each use comes before the first open of its test, and the comment on the helper states the condition. The fixture already connects in the same way when it builds its tables, so the helper introduces no new way of reaching the store. In the test with two objects, `second` is a local variable, so its destructor closes the other database before the fixture removes the scratch folder.

All of this stays within the test file and needs no new include, since the fixture already brings in the store functions, the file system library and the strings. The opening comment of the file lists what the tests cover, so it should mention the database file that is opened. The accepted names are written out once in the tests, in their documented order, and that repetition is deliberate: if someone reorders or drops a name in the library, these tests should fail and make the change a conscious decision.

@@ -1,5 +1,5 @@
-// The database object: open and close, its errors and texts, the years of
-// results and race cards, the registration lock.
+// The database object: open and close, the database file it opens, its errors
+// and texts, the years of results and race cards, the registration lock.
 #include "qvmodel/tests/fixture.h"
 
 #include <string>
@@ -9,6 +9,29 @@
 using Installation = qv::test::Installation;
 using qv::test::exec;
 namespace fs = std::filesystem;
+
+// The names a database file may have in the dbf folder. When several are present, the first one in
+// this order is opened.
+const char *const kDatabaseNames[] = {"zxdb.mdb", "zxdba.mdb", "zxdbb.mdb", "zxdbc.mdb", "zxdbt.mdb"};
+
+// Stores a year of results in a database file, so that first_year can tell later which file an
+// object has opened. Call it only while no database is open: it uses the connection of the process.
+void mark_database(const std::string &path, int year)
+{
+    ASSERT_EQ(QVB_start(path.c_str()), 1) << path;
+    const std::string y = std::to_string(year);
+    exec("insert into QVYEAR (MINYEARSEI, MAXYEARSEI, MINYEARDEN, MAXYEARDEN) values (" + y + ", " + y + ", 0, 0)");
+    QVB_end();
+}
+
+// The first year of results that the object reads. No mark is 0, so a call that leaves the start
+// value alone does not match one.
+int first_year(ZHorseDB &db)
+{
+    int first = 0, last = 0;
+    db.getyear(first, last);
+    return first;
+}
 
 // A fresh object already answers queries, so the error state starts at zero and empty before a
 // call has been made.
@@ -91,7 +114,9 @@
     // This path lacks the trailing separator. Other tests append file names directly to the
     // folder, as in data_folder() + "zbuy.dat", so the stored path must end in one.
     std::string folder = dir + "/data";
+    mark_database(dir + "/dbf/zxdb.mdb", 1990);
     ASSERT_TRUE(db.init(folder));
+    EXPECT_EQ(first_year(db), 1990) << "the database beside the folder";
     std::string path = get_data_path();
     // This check must stop the test on an empty path, because back() on an empty string is
     // undefined.
@@ -101,6 +126,13 @@
 
 TEST_F(Installation, OneDatabaseObjectPerProcess)
 {
+    // A second installation with a database of its own; the years tell the two apart.
+    const std::string other = dir + "/other";
+    fs::create_directories(other + "/dbf");
+    fs::create_directory(other + "/data");
+    fs::copy_file(dir + "/dbf/zxdb.mdb", other + "/dbf/zxdb.mdb");
+    mark_database(dir + "/dbf/zxdb.mdb", 1991);
+    mark_database(other + "/dbf/zxdb.mdb", 1992);
     open();
     // This object has not opened anything, yet it gets 1005: the open state is shared by the
     // process, while isinit and the error code belong to each object.
@@ -109,6 +141,15 @@
     EXPECT_EQ(second.geterrorcode(), 1005);
     EXPECT_FALSE(second.isinit());
     EXPECT_TRUE(db.isinit()) << "the first keeps its connection";
+
+    // Another folder is refused as well, and the first object still reads its own database.
+    EXPECT_FALSE(second.init(other + "/data/"));
+    EXPECT_EQ(second.geterrorcode(), 1005);
+    EXPECT_EQ(first_year(db), 1991);
+
+    db.term();
+    ASSERT_TRUE(second.init(other + "/data/")) << "free after the first has closed";
+    EXPECT_EQ(first_year(second), 1992);
 }
 
 TEST_F(Installation, DestructorCloses)
@@ -140,8 +181,56 @@
 
 TEST_F(Installation, FindsAnotherNameOfTheDatabaseFile)
 {
-    fs::rename(dir + "/dbf/zxdb.mdb", dir + "/dbf/zxdba.mdb");
-    EXPECT_TRUE(db.init(data_folder()));
+    // The only database file takes each name in turn; the first rename leaves it as it is.
+    std::string present = dir + "/dbf/zxdb.mdb";
+    mark_database(present, 1990);
+    for (const char *name : kDatabaseNames) {
+        const std::string next = dir + "/dbf/" + name;
+        fs::rename(present, next);
+        present = next;
+        ASSERT_TRUE(db.init(data_folder())) << name;
+        EXPECT_EQ(first_year(db), 1990) << name;
+        db.term();
+    }
+}
+
+TEST_F(Installation, FirstPresentNameIsOpened)
+{
+    // The copies are made before any year is stored, so each file ends up with one year row.
+    const std::string folder = dir + "/dbf/";
+    for (const char *name : kDatabaseNames) {
+        if (!fs::exists(folder + name))
+            fs::copy_file(folder + "zxdb.mdb", folder + name);
+    }
+    int year = 1991;
+    for (const char *name : kDatabaseNames)
+        mark_database(folder + name, year++);
+
+    // Each round removes the file it has opened, so the next name becomes the first one present.
+    year = 1991;
+    for (const char *name : kDatabaseNames) {
+        ASSERT_TRUE(db.init(data_folder())) << name;
+        EXPECT_EQ(first_year(db), year++) << name;
+        db.term();
+        fs::remove(folder + name);
+    }
+    EXPECT_FALSE(db.init(data_folder())) << "no file left";
+    EXPECT_EQ(db.geterrorcode(), 1002);
+}
+
+TEST_F(Installation, OtherFilesAreNotOpened)
+{
+    // A name that is not accepted, and an accepted name in the wrong folder.
+    const std::string path = dir + "/dbf/zxdb.mdb";
+    mark_database(path, 1990);
+    for (const std::string &other : {dir + "/dbf/zxdbd.mdb", dir + "/data/zxdb.mdb"}) {
+        fs::rename(path, other);
+        EXPECT_FALSE(db.init(data_folder())) << other;
+        EXPECT_EQ(db.geterrorcode(), 1002) << other;
+        fs::rename(other, path);
+    }
+    ASSERT_TRUE(db.init(data_folder())) << "opens once the file is back";
+    EXPECT_EQ(first_year(db), 1990);
 }
 
 TEST_F(Installation, YearsOfResultsAndRaceCards)
